The tests for the byte model's fixed tables leave entries unchecked. The index by number of units, the parent columns and the quantized classes are each checked only at a few picked entries, or along a short stretch, so a wrong value in between passes. The expected escape table is not checked at all. Encoder and decoder share these numbers, so a round trip would not reveal a wrong one, although the output would no longer follow the format. Please have the tests cover these four tables from the first entry to the last, and keep the present checks.

The header that defines these tables says why their tests matter: encoder and decoder use the same numbers, so a wrong entry still gives back what went in. It also says that the tests hold every table against its listed values. For four tables that promise is not kept. For unitsToIndex, a listed stretch ends at the value 13, and after it come single checks for 124, 125 and 128 units. The values between 13 and 36 are not pinned there, and neither are 126 and 127 units.

The parentColumns test has the same weakness. Its rows name numStats 0, 1, 2, 3, 28, 29 and 255, which are the right places to look if the table really is three steps. Nothing confirms that it is, because an entry at 15 or 100 can hold anything. In classesGrowInRuns, 21 entries are listed from the start and then five more are picked, at 194, 195, 257, 258 and 259. Indices 21 to 193 and 196 to 256 are left open.

The obvious remedy is to list the tables in full, as blockSizes does for indexToUnits. That suits a short table, but 256 columns or 260 classes make a wall of numbers in which a reader cannot spot a wrong count. The other option is to repeat the header's loop in the test, but then the same mistake could be made in both places. Since parentColumn and quantized are made of steps, I prefer to compare their runs: each value together with the number of consecutive entries that hold it. A small helper, runsOf, builds that list, and the expected side stays literal and short.

Because runsOf starts a new run whenever the value changes and does not merge equal values that lie apart, the comparison fixes the contents, the order and the length of a table. Suppose parentColumn[15] were 6 instead of 4. The present rows all still hold, so the test passes. The runs would then be 0 once, 2 twice, 4 twelve times, 6 once, 4 thirteen times and 6 227 times, which is not the expected 1, 2, 26 and 227 entries, so the new check fails.

The same holds for quantized. Index 100 lies in the run of 18, which covers indices 96 to 109. If that entry were 17, the present checks would not look at it, while the run list would show 18 broken into pieces of four and nine entries. The edge case is the end of the table: 27 would come 23 times by the rule, but only two entries are left after index 257, so its expected count is 2. The expected list has to say so explicitly.

For unitsToIndex I do not use runs, because the test is named after a stronger statement, that the index is the smallest one that fits. I check that directly for each number of units: the chosen block holds at least that many, and the block one index lower holds fewer. Index 0 has no lower neighbour, so the second half is skipped there. With 64 units the right index is 21, whose block holds 64. A wrong 22 passes the first condition but fails the second, and a wrong 20 fails the first because its block holds 60. Since blockSizes lists indexToUnits, the two conditions leave one possible value per entry.

The table expectedEscape is different, because it is written out in the header and not computed. There is no rule to test, so its sixteen values are listed through the existing listed helper. This repeats the header, but it does catch an accidental change to a number, which a round trip would miss.

I keep the existing picked rows. Their failure output names the index that is wrong, while a failed run comparison shows two lists that have to be compared by eye. The file also uses std::min and std::pair, and the helper relies on std::pair further, so I include algorithm and utility directly. Nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,22 @@
 std::vector<int> listed(const Table &table, size_t from = 0, size_t to = SIZE_MAX)
 {
     return {table.begin() + qsizetype(from), table.begin() + qsizetype(std::min(to, table.size()))};
+}
+
+// Each value of a stepped table with the number of consecutive entries that hold it.
+using Runs = std::vector<std::pair<int, int>>;
+
+// Equal values that lie apart stay separate runs, so a stray entry shows up as runs of its own.
+template <typename Table>
+Runs runsOf(const Table &table)
+{
+    Runs runs;
+    for (const int value : table) {
+        if (runs.empty() || runs.back().first != value)
+            runs.emplace_back(value, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 TEST(PpmdTablesTest, blockSizes)
@@ -35,6 +53,14 @@
     EXPECT_EQ(unitsToIndex[124 - 1], 36);
     EXPECT_EQ(unitsToIndex[125 - 1], 37);
     EXPECT_EQ(unitsToIndex[128 - 1], 37);
+    // Throughout the table, the block holds the units and the next smaller one does not.
+    for (size_t units = 1; units <= unitsToIndex.size(); ++units) {
+        const size_t index = unitsToIndex[units - 1];
+        EXPECT_GE(indexToUnits[index], units) << units;
+        if (index > 0) {
+            EXPECT_LT(indexToUnits[index - 1], units) << units;
+        }
+    }
 }
 
 TEST(PpmdTablesTest, capacityHoldsTheStates)
@@ -57,6 +83,8 @@
                                            {28, 4}, {29, 6}, {255, 6}};
     for (const auto &[numStats, column] : rows)
         EXPECT_EQ(parentColumn[numStats], column) << numStats;
+    // Between those rows the column stays as it is.
+    EXPECT_EQ(runsOf(parentColumn), (Runs{{0, 1}, {2, 2}, {4, 26}, {6, 227}}));
 }
 
 TEST(PpmdTablesTest, classesGrowInRuns)
@@ -66,6 +94,19 @@
     const std::pair<size_t, int> rows[] = {{194, 23}, {195, 24}, {257, 26}, {258, 27}, {259, 27}};
     for (const auto &[index, value] : rows)
         EXPECT_EQ(quantized[index], value) << index;
+    // From 5 on, each value comes four times fewer than it says; the table ends two into 27.
+    EXPECT_EQ(runsOf(quantized),
+              (Runs{{0, 1},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {5, 1},   {6, 2},
+                    {7, 3},   {8, 4},   {9, 5},   {10, 6},  {11, 7},  {12, 8},  {13, 9},
+                    {14, 10}, {15, 11}, {16, 12}, {17, 13}, {18, 14}, {19, 15}, {20, 16},
+                    {21, 17}, {22, 18}, {23, 19}, {24, 20}, {25, 21}, {26, 22}, {27, 2}}));
+}
+
+TEST(PpmdTablesTest, expectedEscapes)
+{
+    // No rule yields these sixteen, so the list itself is the check.
+    EXPECT_EQ(listed(expectedEscape),
+              (std::vector<int>{51, 43, 18, 12, 11, 9, 8, 7, 6, 5, 4, 3, 3, 2, 2, 2}));
 }
 
 // Row 0, column 0: the terms add up to 16 + 1 + 14 + 23 + 64 - 42 = 76; 16384 - 128 * 76 / 2.
